The dB checks for SRS levels, which are amplitudes, only ever go upward: the slope check rises, and the verdict check uses lines above the profile. Cover falling SRS slopes, including one after another, and PSD and SRS records below the profile, so a mistake on the way down is caught.

An SRS level is an amplitude, 20 dB a decade, while a PSD is a power, 10 dB a decade. The present checks pin that difference in one direction only. The SRS slope case goes from 10 at 100 Hz up 6 dB to 200 Hz, and `DecibelsOfPowerAndOfAmplitude` fills every record with 0.02 against a profile of 0.01. That gives +3.0103 dB for the PSD, which passes within 4 dB, and +6.0206 dB for the SRS, which fails. A wrong dB scale used only for a negative slope or for the lower limit would get past both of these checks.

For the slopes I want one SRS profile with two falling lines in a row: 10 at 100 Hz, -6 dB/octave to 200 Hz, then -3 dB/octave to 800 Hz. The second line spans two octaves, so it loses another 6 dB, and 800 Hz lies 12 dB below the start. The expected levels are about 5.0119 and 2.5119. If the power scale were used, they would be about 2.5119 and 0.6310, so the check separates the two scales clearly. It also pins that the second slope starts from the level the first one derives. I compute both expected values in long double directly from the starting level, in the same way as the rising case, and keep its tolerance of 1e-14.

For the verdict, the existing table is the natural place, because a separate test would repeat the record and the rules. Each case gets its own level, which goes into both the record and the direct `level_db` check. At 0.005 the PSD is at -3.0103 dB and passes, while the SRS is at -6.0206 dB and must fail. The two cases at 0.02 keep their expected values, so the upper limit stays checked as it is now.

Every line in a record has the same level, so `highest_db` and `lowest_db` must still agree in the new cases, negative sign included. The rms rule stays off, which leaves the line tolerance to decide pass or fail. The comment above the table describes only doubled levels, so it has to mention the halved ones too. These are added expectations about documented behaviour, so the program itself needs no change.

@@ -108,6 +108,13 @@
 
   ASSERT_EQ(derive_breakpoints({{100, 10, false, 1}, {200, 6, true, 2}}, true, points, bad), "");
   EXPECT_NEAR(points[1].psd, static_cast<double>(10.0L * std::pow(10.0L, 6.0L / 20.0L)), 1e-14);
+  // Down twice: -6 dB to 200 Hz, then two octaves of -3 dB, -12 dB in all.
+  ASSERT_EQ(derive_breakpoints({{100, 10, false, 1}, {200, -6, true, 2}, {800, -3, true, 3}}, true,
+                               points, bad),
+            "");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].psd, static_cast<double>(10.0L * std::pow(10.0L, -6.0L / 20.0L)), 1e-14);
+  EXPECT_NEAR(points[2].psd, static_cast<double>(10.0L * std::pow(10.0L, -12.0L / 20.0L)), 1e-14);
 
   EXPECT_EQ(derive_breakpoints({{100, 3, true, 1}, {200, 1, false, 2}}, false, points, bad),
             "a slope needs a breakpoint before it");
@@ -299,21 +306,23 @@
 }
 
 TEST(PlotVerdict, DecibelsOfPowerAndOfAmplitude) {
-  // Every line twice the profile: +3.01 dB of a PSD, a power, within +-4 dB;
-  // +6.02 dB of an SRS, an amplitude, beyond them.
+  // Every line twice the profile, or half of it: 3.01 dB up or down of a PSD,
+  // a power, within +-4 dB; 6.02 dB of an SRS, an amplitude, beyond them.
   struct Case {
     bool srs;
+    double level;  // of every line, against the profile's 0.01
     double db;
     bool pass;
   };
-  const Case cases[] = {{false, 3.0103, true}, {true, 6.0206, false}};
+  const Case cases[] = {{false, 0.02, 3.0103, true}, {true, 0.02, 6.0206, false},
+                        {false, 0.005, -3.0103, true}, {true, 0.005, -6.0206, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.srs ? "SRS" : "PSD");
     Record r;
     r.srs = c.srs;
     for (int i = 1; i <= 10; ++i) {
       r.freq.push_back(10.0 * i);
-      r.value.push_back(0.02);
+      r.value.push_back(c.level);
     }
     Rules rs = rules(10, 100, -4, 4, 0);
     rs.rms = false;
@@ -321,7 +330,7 @@
     EXPECT_NEAR(v.highest_db, c.db, 1e-4);
     EXPECT_NEAR(v.lowest_db, c.db, 1e-4);
     EXPECT_EQ(v.pass, c.pass) << v.reason;
-    EXPECT_NEAR(level_db(0.02, 0.01, c.srs), c.db, 1e-4);
+    EXPECT_NEAR(level_db(c.level, 0.01, c.srs), c.db, 1e-4);
     EXPECT_EQ(db_per_decade(c.srs), c.srs ? 20.0 : 10.0);
   }
 }
